The command table tests check too little of what happens when a page's call goes wrong. The walk over the page commands tries a required text argument only by leaving it out. It never checks that a refused call starts no task and opens nothing. No test sends a bare null, text or number in place of the argument object, and none pins down that a body's own error text reaches the caller. Please cover these cases, including a command with two required texts, for main-thread and task commands alike. The shell's behaviour stays as it is.

The walk over the page commands handles a required text argument in one way. It copies the case's arguments, erases `c.required`, dispatches the call and expects the text from `gecersiz_arguman`. That proves that a missing key is refused, but it does not prove that a key holding the wrong kind of value is refused.

`Command` declares `string_args` as required, each of them a JSON string, so the contract has two halves. The second half is touched only by a few hand-picked rows in the other test, such as a `parmakizi` of 12 or null. If a command lost its type check and kept its presence check, the walk would still accept it.

There is a second gap in the same block. The counters `tasks_before` and `opened_before` are read after the refusal probe has run, so whatever that probe does lands in the baseline. If a refused call started a task or opened an address and still answered at once with the right text, the later differences would not show it. The comment says that the call is refused before its body runs, yet no check in that block observes this.

I want the wrong forms of an argument to come from one place, because the walk and the new tests need the same set. A small function takes the good arguments and a key. It returns the object without the key, followed by the object with null, true, 12, 1.5, an array and an empty object under that key. Those values cover the JSON kinds a page can send other than text. The array contains a text on purpose, so a lenient reading that looks inside the array would be noticed.

Take a case whose arguments are `{"ad": "eski"}` with `ad` required. The present block dispatches one wrong call, with `{}`. The new block dispatches seven: `{}`, then `ad` as null, true, 12, 1.5, `["ab12"]` and `{}`. Each must be answered before `dispatch` returns, must fail, and must carry `gecersiz_arguman(c.name, "ad")`. A scoped trace with the dumped arguments tells which of the seven failed.

I move the two baseline reads above the refusal block and compare against them right after the wrong calls. Since refusals must change neither counter, the good call that follows still measures from the same numbers, so its existing checks keep their meaning. I read the task counter with `load()` in the new comparison so that the macro receives a plain int and not the atomic object.

The other argument test already passes an array as the whole argument value for `tarayicida_ac` and expects a refusal that names `adres`. A page can just as easily send null, a bare text or a number there. I add one row for each, spread over three commands. For the text row I use the text `adres` itself, so the value equals the name of the missing key and still must not count as the argument. The expected result is the same text from `gecersiz_arguman`, because none of these values has a member with the required name.

Some properties cannot be pinned down well with the real commands. Making one of them fail means knowing how its body reacts to a broken environment, and that knowledge belongs to other tests. Whether a body ran at all is also hard to see from outside when the body only reads something. `CommandTable` has a public `add`, so the simplest way is a command made for the test, with a body that counts its runs, keeps the arguments it received and returns whatever the test chose.

That command declares two required texts, `ad` and `adres`. Each wrong call spoils only one of them, and the refusal must name that one. With two keys and seven wrong forms this gives fourteen refused calls, after which the run counter must still be 0 and no task may have started. I deliberately do not test a call where both are wrong, because the declarations do not promise which key is named first.

The same expectations hold for `Served::MainThread` and `Served::Task`, with one difference in where the answer comes from. I make the fixture parameterised over `Served`, so each test gets a fresh table and a fresh app for each way of serving. A loop that replaced the table between rounds would be shorter, but a task from the previous round might still be finishing while its command is destroyed, and I do not want the tests to depend on that detail.

For a good call the tests check that the body ran once, that it received the arguments unchanged, including an extra member `fazla` which the command never declared, and that its value comes back. For a failing body they check that the error text arrives exactly as the body gave it. `CommandReply` promises a value or an error text for the page's promise, so a prefix or a replaced text would be a visible change for pages. In both tests a task command must answer from another thread with one task started, and a main-thread command must answer on the caller's thread with none.

A refusal is different from a body's answer: it comes from the dispatcher itself, at once, even for a command served by a task. The refusal test therefore expects the calling thread under both parameters, and this is the one place where the declared way of serving must make no difference.

Threads need some care in the fixture. The run counter is atomic, and the kept arguments are written before the body returns, so the promise that carries the answer orders that write before the test's read. The promise lives in a shared pointer captured by the reply, because a task may still be inside `set_value` when the waiting side has already been released. The wait uses the same 20-second bound as the other tests.

What remains is small. The opening comment of the test file and the comment above the walk should mention the wider checks, and the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` should be included directly. All existing expectations stay. The new ones rest on what the command table and reply declarations state, so they should hold for the dispatcher as it is, though the passing on of a body's error is worth confirming on the first run.

@@ -1,16 +1,22 @@
 // The command table through its dispatcher: every command a page may call answers where it is served and
-// needs its text arguments; the dispatcher's refusals; and the commands whose bodies live with the windows.
+// needs its text arguments; the dispatcher's refusals; the commands whose bodies live with the windows; and
+// what the dispatcher makes of a command's declaration, shown with a command made for the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/fake/fake_app.h"
 #include "backend/fake/fake_launcher.h"
@@ -36,10 +42,24 @@
   std::atomic<int> tasks{0};
 };
 
+// The ways a page can get the text argument `key` of `args` wrong: leaving it out, then sending a value of
+// each other JSON kind in its place.
+std::vector<Json> spoiled(const Json& args, const std::string& key) {
+  std::vector<Json> out;
+  Json wrong = args;
+  wrong.erase(key);
+  out.push_back(wrong);
+  for (const Json& value : {Json(nullptr), Json(true), Json(12), Json(1.5), Json::array({"ab12"}), Json::object()}) {
+    wrong[key] = value;
+    out.push_back(wrong);
+  }
+  return out;
+}
+
 // Every command a page may call, driven through the dispatcher the way the bridge drives it: with its
 // arguments each answers its kind of value where its contract says it runs (a main-thread command answers
-// on the calling thread before the dispatcher returns; a task answers from a task), and without a required
-// text argument it is refused before its body runs.
+// on the calling thread before the dispatcher returns; a task answers from a task), and with a required text
+// argument missing or of another kind it is refused before its body runs: no task starts, nothing opens.
 TEST(CommandTable, EveryPageCommandAnswersWhereItIsServedAndNeedsItsTextArguments) {
   enum Where { Main, MainStartingATask, Task };
   struct Case {
@@ -85,17 +105,20 @@
   const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.required != nullptr) {
-      Json without = c.args;
-      without.erase(c.required);
-      std::optional<Result<Json>> refused;
-      table.dispatch(app, {"main", c.name, without}, [&](Result<Json> r) { refused = std::move(r); });
-      ASSERT_TRUE(refused.has_value()) << "a refusal is answered at once";
-      ASSERT_FALSE(*refused);
-      EXPECT_EQ(refused->error(), gecersiz_arguman(c.name, c.required));
-    }
     const int tasks_before = app.tasks;
     const size_t opened_before = fake_app.opened_urls().size();
+    if (c.required != nullptr) {
+      for (const Json& wrong : spoiled(c.args, c.required)) {
+        SCOPED_TRACE(wrong.dump());
+        std::optional<Result<Json>> refused;
+        table.dispatch(app, {"main", c.name, wrong}, [&](Result<Json> r) { refused = std::move(r); });
+        ASSERT_TRUE(refused.has_value()) << "a refusal is answered at once";
+        ASSERT_FALSE(*refused);
+        EXPECT_EQ(refused->error(), gecersiz_arguman(c.name, c.required));
+      }
+      EXPECT_EQ(app.tasks.load(), tasks_before) << "a refused call starts no task";
+      EXPECT_EQ(fake_app.opened_urls().size(), opened_before) << "a refused call opens nothing";
+    }
     std::promise<std::pair<Result<Json>, std::thread::id>> answered;
     std::atomic<bool> returned{false};
     std::atomic<bool> answered_before_return{false};
@@ -180,6 +203,10 @@
       {"kartin_profili", {{"parmakizi", nullptr}}, "parmakizi"},
       {"profil_unut", {{"AD", "x"}}, "ad"},
       {"tarayicida_ac", Json::array({"http://127.0.0.1:8791/"}), "adres"},
+      // No object at all: nothing, a bare text (even the key's own name), a number.
+      {"profil_unut", nullptr, "ad"},
+      {"tarayicida_ac", "adres", "adres"},
+      {"profil_baslat", 12, "ad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,5 +237,87 @@
   EXPECT_EQ(*r, "http://127.0.0.1:8791");
 }
 
+// A table holding one command made for the test, served each way in turn: its declaration decides whether
+// the body runs and where, and the body's outcome is what the caller gets.
+class OwnCommand : public ::testing::TestWithParam<Served> {
+ protected:
+  struct Answer {
+    Result<Json> result;
+    std::thread::id thread;
+  };
+
+  // The command needs the texts "ad" and "adres"; its body notes the call and answers `outcome`.
+  void add(Result<Json> outcome) {
+    table.add({"deneme", {"ad", "adres"}, GetParam(), [this, outcome](AppHandle&, const Json& args) {
+                 ++runs;
+                 seen = args;
+                 return outcome;
+               }});
+  }
+  Answer call(const Json& args) {
+    // Shared with the reply: a task may still be inside set_value when the wait below ends.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
+    table.dispatch(app, {"main", "deneme", args}, [answered](Result<Json> r) {
+      answered->set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return future.get();
+  }
+  void expect_answered_where_declared(const Answer& a) {
+    const bool task = GetParam() == Served::Task;
+    EXPECT_EQ(a.thread != std::this_thread::get_id(), task);
+    EXPECT_EQ(app.tasks.load(), task ? 1 : 0);
+  }
+
+  const Json good = {{"ad", "a"}, {"adres", "b"}, {"fazla", 3}};  // "fazla" is not declared
+  std::atomic<int> runs{0};
+  Json seen;
+  CommandTable table;
+  VirtualClock clock;
+  fake::FakeLauncher launcher;
+  fake::FakeApp fake_app{clock, launcher};
+  TaskCountingApp app{fake_app};
+};
+
+TEST_P(OwnCommand, RunsOnceWithTheWholeArgumentsAndHandsBackItsValue) {
+  add(Result<Json>(Json("tamam")));
+  const Answer a = call(good);
+  ASSERT_TRUE(a.result) << a.result.error();
+  EXPECT_EQ(*a.result, "tamam");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(seen, good);
+  expect_answered_where_declared(a);
+}
+
+TEST_P(OwnCommand, HandsBackTheErrorTextOfItsBodyUnchanged) {
+  add(err("dosya acilamadi: kasa"));
+  const Answer a = call(good);
+  ASSERT_FALSE(a.result);
+  EXPECT_EQ(a.result.error(), "dosya acilamadi: kasa");
+  EXPECT_EQ(runs.load(), 1);
+  expect_answered_where_declared(a);
+}
+
+TEST_P(OwnCommand, IsRefusedOnTheSpotForEachOfItsTextArguments) {
+  add(Result<Json>(Json("tamam")));
+  for (const std::string key : {"ad", "adres"}) {
+    for (const Json& wrong : spoiled(good, key)) {
+      SCOPED_TRACE(key + " in " + wrong.dump());
+      const Answer a = call(wrong);
+      ASSERT_FALSE(a.result);
+      EXPECT_EQ(a.result.error(), gecersiz_arguman("deneme", key));
+      EXPECT_EQ(a.thread, std::this_thread::get_id()) << "a refusal never waits for a task";
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(app.tasks.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnCommand, ::testing::Values(Served::MainThread, Served::Task),
+                         [](const ::testing::TestParamInfo<Served>& p) {
+                           return std::string(p.param == Served::Task ? "Task" : "MainThread");
+                         });
+
 }  // namespace
 }  // namespace lunvar
